In a station search text that starts with '*', a second '*' further in is compared as a literal character. "*BRNO*ZID" therefore does not find "Brno-Židenice", and a habitual closing '*' as in "*BRNO*" loses the hits that "*BRNO" has. In such texts a later '*' should stand for any characters: the parts around it must occur in the name in that order, several '*' in a row count as one, and a closing '*' changes nothing. The part right after "[*" must begin inside that bracket. Results for texts without a later '*', or without a leading one, must not change.

The substring branch of `SearchStation` looks for `q.whole` in the flat block of folded names with a single `chars.find`. `PrepareNameQuery` strips the run of '*' and '@' at the front of the text, and its comment says plainly that a '*' after the first other character stays part of the text. So an inner '*' reaches `chars.find` as an ordinary character, and a name can match only if it contains a '*' itself. Station names hardly ever do, so in practice such a text returns -1.

That is awkward because the leading '*' already teaches the user that the character means "anything may stand here". Somebody who types "*BRNO" and gets a long run of hits will naturally narrow it with "*BRNO*ZID", or close the text as "*BRNO*". Both give an empty result today, and nothing tells the user that the second '*' is the reason.

Take a block with the folded names BRNO, BRNO-ZIDENICE and PRAHA, whose offsets are 0, 5, 19 and 25. For "*BRNO*ZID" the query keeps "BRNO*ZID" in `q.whole`. `chars.find` does not find these eight characters anywhere, so the function returns -1 at once. The text "*BRNO*" fails in the same way, because "BRNO*" is not in the block either.

The splitting could go into `PrepareNameQuery`, with the pieces stored in the query like the words. That would need a new member in `NameQuery`, and the query type is shared with the callers. The text is at most 99 characters long, so cutting it up during the search costs next to nothing compared with the scan of the block. I therefore leave `q.whole` as it is, including its inner '*', and only correct the comment in `PrepareNameQuery` so that it says what those characters now mean.

The obvious way to match would be to walk the candidates from `start` and test the pieces on each name. That gives up the strength of this branch, which is one `find` over the whole block instead of a call per name, and this search probably runs while the user types. I keep the block scan and give it one piece to look for. A matching name has to contain all the pieces, so scanning for any single one cannot skip a match. `LongestPiece` picks the longest, since it is usually the rarest and stops the scan at the fewest wrong names.

After a stop the code works out the candidate `c` from the offsets as before, and then `HasPiecesInOrder` checks the complete text against that name alone. If the check fails, the scan goes on at `offsets[c + 1]`, exactly as it already does when `Accepted` refuses a candidate. The first name that passes both tests is still the lowest candidate at or after `start`, which matters for callers that continue a search from the previous hit plus one.

With the example, the pieces are "BRNO" and "ZID", and the scan looks for "BRNO". It stops at position 0, which is candidate 0. After "BRNO" nothing is left of that name, so "ZID" is missing and the scan continues at 5. The stop at 5 is candidate 1, the rest of the name is "-ZIDENICE", "ZID" is found there, and the function returns 1. For "*BRNO*" the only piece is "BRNO", so candidate 0 is returned, the same as for "*BRNO".

Taking the leftmost occurrence of each piece is enough for an ordinary piece, because an earlier end leaves more of the name for the pieces that follow. The pieces may not overlap, since the search continues behind the previous one. "*PRAHA*A" thus does not find a name that is just PRAHA, because the second A would have to come after the first piece.

The bracket needs its own rule. In the word search a "[*x" word asks for a bracketed part that contains x, so "*[*x" should not mean something looser. Plain ordering would let x stand anywhere behind the '['. Take the folded name "LHOTA [CZ-KOLIN],,SKOLA" and the text "*[*SKO": "SKO" does follow the '[', but it belongs to the stop and not to the region. So a piece that directly follows a piece ending in '[' must start no later than the next ']'.

For that name, the text after the '[' is "CZ-KOLIN],,SKOLA", with the ']' at position 8. "*[*KOL" finds "KOL" at 3 and is a hit, while "*[*SKO" finds "SKO" only at 11 and is refused. Today both texts search for the literal "[*KOL" or "[*SKO" and return -1. I compare with "not above" instead of "below" so that a typed closing bracket works as well: in "*[*KOLIN]" the piece includes the ']' and starts before it, and in "*[*]" the piece is the ']' itself. A name could carry more than one bracket, so when the first one does not lead to a match, the function tries the next occurrence of the piece that ends in '['.

Some edge cases follow from how the text is cut. `AfterFirstPiece` skips a whole run of '*', so "A**B" has the same two pieces as "A*B", and a closing '*' leaves an empty rest, which matches. A text of nothing but '*' leaves `q.whole` empty. Then the longest piece is empty too, `find` returns its start position, and the existing check for `c >= n` still covers the end of the block. Blanks next to a '*' stay part of their piece: "*BRNO *ZID" asks for "BRNO " with its blank and does not find BRNO-ZIDENICE. Dropping those blanks would take away the way to ask for the end of a word.

A '*' text without a further '*' must behave as it does now. In that case the longest piece is all of `q.whole`, the scan looks for the same characters, and the size comparison skips the piece check altogether. A name that really contained the literal text, '*' included, would still be a hit, because its parts also stand there in order. The branch is entered only under `q.substring`, so texts without a leading '*' go on to the letter groups or the plain loop as before. The lambda `matches` there changes only in form: it takes its name from `nameOf`, which both branches now share.

The station search exports, the global search and the line requests all go through `SearchStation`, so they gain the additional hits without a change of their own. They can now receive a candidate for a text that gave -1, and this is the intended difference. Wherever the search syntax is explained to callers, it probably deserves a sentence about the inner '*', and that still has to be checked.

Tests should pin the order of the pieces: "*BRNO*ZID" finds BRNO-ZIDENICE and passes over BRNO, and "*ZID*BRNO" does not find it. "*BRNO*" and "*BRNO**" should give the same hits as "*BRNO" from several start positions. For the bracket, "*[*KOL" against "*[*SKO" on the LHOTA name shows the limit at the ']'. One case should combine an inner '*' with a filter byte of 0 on the first matching name, so that the continuation behind a refused candidate is covered, and one should put '@' beside the leading '*'.

@@ -5,6 +5,10 @@
  * where the letters cannot be used. Both caches hang off t.NameSearch and are filled on first use,
  * so these searches need a writable timetable. Query and names must be folded alike, which is why
  * the cache is looked up with the query's own mode and folding.
+ *
+ * Inside a text that starts with '*', a further '*' stands for any characters: "*BRNO*ZID" finds
+ * the names that contain BRNO and, somewhere after it, ZID. The scan of the name block then looks
+ * for the longest piece only, and the names it stops at are checked for all pieces in order.
  */
 #include "virtlists/station_search.h"
 
@@ -51,6 +55,48 @@
   return true;
 }
 
+// The pieces of a '*' text are what stands between its inner '*': "BRNO*ZID" has BRNO and ZID.
+std::string_view FirstPiece(std::string_view text) { return text.substr(0, text.find('*')); }
+
+// The text behind the first piece. Several '*' in a row count as one, and a '*' that ends the text
+// leaves nothing, so "BRNO*" and "BRNO" have the same single piece.
+std::string_view AfterFirstPiece(std::string_view text) {
+  size_t const next = text.find_first_not_of('*', text.find('*'));
+  return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
+// The piece to scan the name block for: the longest one is usually the rarest. It is the whole
+// text when that has no '*', and empty only for an empty text.
+std::string_view LongestPiece(std::string_view text) {
+  std::string_view longest;
+  for (; !text.empty(); text = AfterFirstPiece(text)) {
+    std::string_view const piece = FirstPiece(text);
+    if (piece.size() > longest.size()) longest = piece;
+  }
+  return longest;
+}
+
+// True when the name contains the pieces of the text one after the other, without overlap.
+bool HasPiecesInOrder(std::string_view text, std::string_view name) {
+  if (text.empty()) return true;
+  std::string_view const piece = FirstPiece(text);
+  std::string_view const rest = AfterFirstPiece(text);
+  size_t at = name.find(piece);
+  // The leftmost place leaves the most of the name for the pieces that follow.
+  if (!piece.ends_with('['))
+    return at != std::string_view::npos &&
+           HasPiecesInOrder(rest, name.substr(at + piece.size()));
+  // "[*x" asks for a bracketed part with x, as it does in a text of words: x has to begin before
+  // the bracket closes, or at the ']' when the piece itself starts with one. A name may have more
+  // than one bracket, so the later ones are tried too.
+  std::string_view const wanted = FirstPiece(rest);
+  for (; at != std::string_view::npos; at = name.find(piece, at + 1)) {
+    std::string_view const inside = name.substr(at + piece.size());
+    if (inside.find(wanted) <= inside.find(']') && HasPiecesInOrder(rest, inside)) return true;
+  }
+  return false;
+}
+
 bool Accepted(TimetableRecord const& t, int list, int32_t candidate, NameQuery const& query,
               uint8_t const* filter) {
   if (filter && filter[candidate] == 0) return false;
@@ -72,8 +118,9 @@
                                                       : NameModeNoRegion;
   q.substring = q.domestic = false;
   size_t lead = 0;
-  // "*@PRA" sets both flags and leaves "PRA" in q.whole; a '*' after the first other character
-  // stays part of the text.
+  // "*@PRA" sets both flags and leaves "PRA" in q.whole. A '*' after the first other character
+  // stays in q.whole: with q.substring set, SearchStation takes it as "any characters" and splits
+  // the text there; without it, it is compared like any character, except in a "[*x" word.
   for (; lead < text.size() && (text[lead] == '*' || text[lead] == '@'); ++lead)
     (text[lead] == '*' ? q.substring : q.domestic) = true;
   q.whole.assign(text.substr(lead));
@@ -195,11 +242,20 @@
   const std::string_view chars(names.chars);
   int32_t const* offsets = names.offsets.data();
 
+  // The folded name of a candidate, without the NUL that ends it in the block.
+  auto nameOf = [&](int32_t c) {
+    return chars.substr(static_cast<size_t>(offsets[c]),
+                        static_cast<size_t>(offsets[c + 1] - offsets[c] - 1));
+  };
+
   if (q.substring) {
+    // Every match contains the longest piece, so scanning for it alone misses none.
+    std::string_view const anchor = LongestPiece(q.whole);
+    bool const onePiece = anchor.size() == q.whole.size();
     size_t from = static_cast<size_t>(offsets[start]);
     for (;;) {
       // The NUL after each name keeps a text without NULs from matching across two names.
-      size_t found = chars.find(q.whole, from);
+      size_t found = chars.find(anchor, from);
       if (found == std::string_view::npos) return -1;
       // The last offset not above `found` belongs to the name that was hit: with offsets 0, 5 and
       // 11, a hit at 7 gives candidate 1.
@@ -207,7 +263,10 @@
           std::upper_bound(offsets, offsets + n + 1, static_cast<int32_t>(found)) - offsets - 1);
       // An empty text is also found at the very end of the block, where c comes out as n.
       if (c >= n) return -1;
-      if (Accepted(t, list, c, q, filter)) return c;
+      // With one piece the hit itself is the match; otherwise the name must have the others too,
+      // each in its place.
+      if ((onePiece || HasPiecesInOrder(q.whole, nameOf(c))) && Accepted(t, list, c, q, filter))
+        return c;
       from = static_cast<size_t>(offsets[c + 1]);
     }
   }
@@ -219,9 +278,7 @@
     second = &t.VirtLists[static_cast<size_t>(list)].SecondLetters;
   }
   auto matches = [&](int32_t c) {
-    std::string_view name = chars.substr(static_cast<size_t>(offsets[c]),
-                                         static_cast<size_t>(offsets[c + 1] - offsets[c] - 1));
-    return MatchesWords(q, name) && Accepted(t, list, c, q, filter);
+    return MatchesWords(q, nameOf(c)) && Accepted(t, list, c, q, filter);
   };
   // The letter groups need a first word and one stored letter pair per candidate; otherwise each
   // name from `start` on is compared.
